The history tests follow a record's versions only within the base where they were written. They never look at a copy of that base, although `back_up`, `with_copy` and `restore` all produce one. A backup that lost versions, authors, times or deletions would therefore pass here unnoticed. Please cover the history of copies: it should arrive complete, then develop separately from the base under writes, deletions and purges. Also cover a base put back from a backup, a copy refused because its name is taken, and a copy of a base of the first schema version.

The fixture's `open` builds every `SqliteDatabase` on `path_`, which is the file named `base` in the temporary folder. Its only parameter is the author. A test can therefore put two databases on one file, but it has no helper for a second file that shares the controlled clock. That is why the history is only ever examined where it was written.

The gap matters because the history is the part of a base whose loss is least visible. A copy that held every current record but had dropped the older versions would look healthy to anyone who reads records. The header of `SqliteDatabase` says that `back_up` copies the database as it stands, and that `restore` puts a copy of a backup in the place of a base. The versions belong to what is copied, so the tests can state this without any change to the program.

First, the fixture needs a way to open another path. I move the body of `open` into `open_at`, which takes the path and the author, and leave `open` as a call to it with `path_`. Calls such as `open("anne")` and `open()` keep their meaning, because `open` has the same signature and the same default author. The alternative is a second defaulted parameter on `open`, but then every test that opens a copy has to name an author before it can name the path, and a call with two strings does not show which is which.

The clock is the reason not to construct the copies directly in the tests. The lambda captures `this` and returns `now_`, so a version written through a copy gets a time that the test chooses. A plain `SqliteDatabase` on the copy uses the system's clock, and the text from `told` could then not be compared with a fixed string. The condition on lifetimes moves with the body: the fixture must outlive every database that `open_at` makes, and the comment about it goes there.

Most of the cases begin in the same way: back up the base, then open the result. I put that in `open_copy_of`, which writes to a new member `copy_` and opens the copy with the author `anne`. The base is normally opened as `paul`, so the author column alone shows through which file a later version came. Each test has its own fixture and its own temporary folder, so a fixed name for the copy cannot collide between tests.

The main case writes `a^b` at 100, deletes the record at 200 and writes `c` at 300. It copies at 400, so that a copy which stamped its versions anew would show 400 where 100, 200 or 300 belongs. The expected text for both files is `1 paul 100 a^b`, `2 paul 200 -` and `3 paul 300 c`, one version per line. The deletion in the middle is deliberate, since a copy that took only versions with content would lose exactly that line.

After that, both files write at 400. The base must add `4 paul 400 here` and the copy `4 anne 400 there`. Both get the number 4, because each file continues from the three versions it holds. If the two shared anything, one of them would show a fifth version or the other's content. I also rewrite `there` in the copy at 500 and expect no further version, so that the rule about unchanged writes is seen to hold in a copied file too.

`with_copy` deserves a short case of its own, since its copy exists only while the callback runs. Inside the callback I open the path that is handed over, write version 2 through it and check both lines; afterwards the base must still have only `1 paul 100 a`. I do not write to the base from inside the callback. The interface does not promise plainly that this is allowed, and a history test is not the place to settle it.

The test of an undone change can be sharpened cheaply. It already shows that the base has one version of record 1, none of record 2 and no deletion listed. A copy made at that point must give the same three answers. This guards against a copy that picks up pages or rows which the base itself no longer counts.

For deletions, the order is what is worth pinning down. The base lists `3-26`, `3-25` and `2-26`, and a copy must return them in that order. Then I delete `1-26` in the copy, one second later than the last deletion. With the ending `-26`, the copy must answer `1-26`, `3-26`, `2-26`, while the base still answers `3-26`, `2-26`. The record `1-26` was written again just before, so the copy must also know that it is present before it can be deleted.

A purge is the one operation here that destroys history, so separation matters most for it. With versions at 100, 200 and 300, `purge(9999)` in the copy removes two and leaves `3 paul 300 300`, while the base keeps all three. Then `purge(250)` in the base removes only version 1, which was replaced at 200; version 2 was replaced at 300 and stays. The loop ends with `now_` at 400, so the next write in the copy reads `4 anne 400 new` and shows that the numbers do not restart after a purge.

For `restore`, the base holds `a` at 100, is backed up, and then gets `b` at 200. It must be closed before the call, because the header asks for a file that nobody has open, so these steps stand in a block. Afterwards `path_` must tell only version 1, and the path that `restore` returns must lead to a file that still tells both versions. A write at 300 then becomes version 2 of the restored base, with `b` nowhere in its history.

The refusal needs a base that already stands at `copy_`. I open one there as `anne` and write one version at 200, and then `back_up` to that path must throw `NameTaken`. The exception alone says little about the history, so the test also checks that the other base still tells `1 anne 200 b` and the source still tells `1 paul 100 a`. For the base of the first schema version, the copy must begin with `1  0 Ville`, with the empty author and time 0 carried over, and then take `2 anne 100 Bourg` while the base stays at one version.

Finally, the comment at the top of the file says that the fixture opens databases on one path, which stops being true, so it has to mention copies as well. I leave out copies made from a base that may not be written, because they would depend on who may create files in the folder, and that is a question of permissions more than of history. None of the existing expectations need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the history a SqliteDatabase keeps of each record: every write that alters a record adds
  * a numbered version with its author and its time, while unchanged, refused and undone writes add
- * none. The fixture opens databases on one path with a clock that returns now_. Tests therefore
- * set a version's time by assigning now_ before writing, and told turns the versions into text
- * lines to compare. Further tests list deleted ids by the end of their ids and purge old versions.
+ * none. The fixture opens databases on one path, or on that of a copy, with a clock that returns
+ * now_. Tests therefore set a version's time by assigning now_ before writing, and told turns the
+ * versions into text lines to compare. Further tests list deleted ids by the end of their ids,
+ * purge old versions, and follow the history into copies of a base.
  * Others read bases made with only the first schema step and bases that may not be written.
  */
 #include "velanor/history.h"
@@ -39,11 +40,18 @@
 
 class HistoryOfAFile : public testing::Test {
  protected:
-  // Each call opens another database on the same file with its own author. The clock reads now_
-  // through this, so the fixture must outlive every database it opens.
-  std::unique_ptr<SqliteDatabase> open(const std::string& author = "paul") {
+  // Each call opens another database on the same file with its own author.
+  std::unique_ptr<SqliteDatabase> open(const std::string& author = "paul") { return open_at(path_, author); }
+  // Copies the base as it stands to copy_ and opens the copy as anne, so that the author tells what
+  // was written through the copy.
+  std::unique_ptr<SqliteDatabase> open_copy_of(SqliteDatabase& database) {
+    database.back_up(copy_);
+    return open_at(copy_, "anne");
+  }
+  // The clock reads now_ through this, so the fixture must outlive every database it opens.
+  std::unique_ptr<SqliteDatabase> open_at(const std::string& path, const std::string& author) {
     auto database = std::make_unique<SqliteDatabase>(
-        path_,
+        path,
         SqliteDatabase::Options{
             .missing = SqliteDatabase::Missing::kCreate, .patience = 1000, .clock = [this] { return now_; }});
     database->history()->set_author(author);
@@ -55,6 +63,8 @@
 
   TemporaryFolder folder_;
   std::string path_ = folder_.file("base");
+  // Nothing stands here until a test puts it there.
+  std::string copy_ = folder_.file("copy");
   std::int64_t now_ = 100;
 };
 
@@ -78,6 +88,40 @@
   EXPECT_TRUE(anne->history()->versions("G", "1").empty());
 }
 
+TEST_F(HistoryOfAFile, ACopyHoldsEveryVersionAndGoesOnByItself) {
+  const auto database = open();
+  database->put("F", "1", record("a^b"));
+  now_ = 200;
+  database->OpenFile("F")->DeleteRecord("1");
+  now_ = 300;
+  database->put("F", "1", record("c"));
+  // The copy is made at 400, yet its versions keep their own authors and times.
+  now_ = 400;
+  const auto copy = open_copy_of(*database);
+  const std::string before = "1 paul 100 a^b\n2 paul 200 -\n3 paul 300 c\n";
+  EXPECT_EQ(versions(*copy, "1"), before);
+  EXPECT_EQ(versions(*database, "1"), before);
+  // Each writes a version 4 of its own, and neither sees the other's.
+  database->put("F", "1", record("here"));
+  copy->put("F", "1", record("there"));
+  // In the copy too, the same content again is no version.
+  now_ = 500;
+  copy->OpenFile("F")->write("1", record("there"));
+  EXPECT_EQ(versions(*database, "1"), before + "4 paul 400 here\n");
+  EXPECT_EQ(versions(*copy, "1"), before + "4 anne 400 there\n");
+}
+
+TEST_F(HistoryOfAFile, APassingCopyHoldsItTooAndGivesNothingBack) {
+  const auto database = open();
+  database->put("F", "1", record("a"));
+  database->with_copy([this](const std::string& path) {
+    const auto copy = open_at(path, "anne");
+    copy->put("F", "1", record("b"));
+    EXPECT_EQ(versions(*copy, "1"), "1 paul 100 a\n2 anne 100 b\n");
+  });
+  EXPECT_EQ(versions(*database, "1"), "1 paul 100 a\n");
+}
+
 TEST_F(HistoryOfAFile, AWriteThatChangesNothingOrIsRefusedIsNoVersion) {
   const auto database = open();
   const auto file = database->OpenFile("F");
@@ -120,6 +164,11 @@
   EXPECT_EQ(versions(*database, "1"), "1 paul 100 a\n");
   EXPECT_EQ(versions(*database, "2"), "");
   EXPECT_TRUE(database->history()->deleted("F", "").empty());
+  // A copy made now carries no trace of the undone change either.
+  const auto copy = open_copy_of(*database);
+  EXPECT_EQ(versions(*copy, "1"), "1 paul 100 a\n");
+  EXPECT_EQ(versions(*copy, "2"), "");
+  EXPECT_TRUE(copy->history()->deleted("F", "").empty());
 }
 
 TEST_F(HistoryOfAFile, TheSystemsUserWritesUntilAHostNamesAnother) {
@@ -154,6 +203,14 @@
   EXPECT_EQ(database->history()->deleted("F", "-26"), (std::vector<std::string>{"3-26", "2-26"}));
   EXPECT_EQ(database->history()->deleted("F", ""), (std::vector<std::string>{"3-26", "3-25", "2-26"}));
   EXPECT_TRUE(database->history()->deleted("G", "").empty());
+  // A copy lists the same deletions in the same order.
+  const auto copy = open_copy_of(*database);
+  EXPECT_EQ(copy->history()->deleted("F", ""), (std::vector<std::string>{"3-26", "3-25", "2-26"}));
+  // Deleted in the copy at 105, 1-26 comes first there and is still not listed in the base.
+  ++now_;
+  copy->OpenFile("F")->DeleteRecord("1-26");
+  EXPECT_EQ(copy->history()->deleted("F", "-26"), (std::vector<std::string>{"1-26", "3-26", "2-26"}));
+  EXPECT_EQ(database->history()->deleted("F", "-26"), (std::vector<std::string>{"3-26", "2-26"}));
 }
 
 TEST_F(HistoryOfAFile, APurgeForgetsWhatWasReplacedBeforeAndNumbersGoOn) {
@@ -181,6 +238,52 @@
   EXPECT_EQ(database->history()->purge(9999), 2u) << "a deletion that no longer holds goes too";
 }
 
+TEST_F(HistoryOfAFile, APurgeOfACopyOrOfItsBaseLeavesTheOtherAsItWas) {
+  const auto database = open();
+  const auto file = database->OpenFile("F");
+  // Three versions at 100, 200 and 300; the loop leaves now_ at 400.
+  for (now_ = 100; now_ <= 300; now_ += 100) file->write("1", record(std::to_string(now_)));
+  const auto copy = open_copy_of(*database);
+  EXPECT_EQ(copy->history()->purge(9999), 2u);
+  EXPECT_EQ(versions(*copy, "1"), "3 paul 300 300\n");
+  EXPECT_EQ(versions(*database, "1"), "1 paul 100 100\n2 paul 200 200\n3 paul 300 300\n");
+  EXPECT_EQ(database->history()->purge(250), 1u) << "version 1, replaced at 200";
+  EXPECT_EQ(versions(*database, "1"), "2 paul 200 200\n3 paul 300 300\n");
+  // The numbers go on in the copy as they would have in the base.
+  copy->put("F", "1", record("new"));
+  EXPECT_EQ(versions(*copy, "1"), "3 paul 300 300\n4 anne 400 new\n");
+}
+
+TEST_F(HistoryOfAFile, ARestoredBaseTellsTheHistoryOfItsBackup) {
+  {
+    // Closed at the end of the block: a base is only replaced when nobody has it open.
+    const auto database = open();
+    database->put("F", "1", record("a"));
+    database->back_up(copy_);
+    now_ = 200;
+    database->put("F", "1", record("b"));
+  }
+  const std::string aside = SqliteDatabase::restore(copy_, path_);
+  const auto database = open();
+  EXPECT_EQ(versions(*database, "1"), "1 paul 100 a\n");
+  // The replaced base stands aside with all that it held.
+  EXPECT_EQ(versions(*open_at(aside, "paul"), "1"), "1 paul 100 a\n2 paul 200 b\n");
+  now_ = 300;
+  database->put("F", "1", record("c"));
+  EXPECT_EQ(versions(*database, "1"), "1 paul 100 a\n2 paul 300 c\n");
+}
+
+TEST_F(HistoryOfAFile, ACopyToATakenNameIsRefusedAndBothKeepTheirHistory) {
+  const auto database = open();
+  database->put("F", "1", record("a"));
+  now_ = 200;
+  const auto other = open_at(copy_, "anne");
+  other->put("F", "1", record("b"));
+  EXPECT_THROW(database->back_up(copy_), NameTaken);
+  EXPECT_EQ(versions(*other, "1"), "1 anne 200 b\n");
+  EXPECT_EQ(versions(*database, "1"), "1 paul 100 a\n");
+}
+
 // ---- Files of the first version.
 
 class AnOlderFile : public HistoryOfAFile {
@@ -210,6 +313,16 @@
   // The pattern "[3" selects ids ending in 3, here only 13, so selections by the end of an id work
   // on the older base.
   EXPECT_EQ(database->Select(DbQuery("SSELECT F AVEC 0 = \"[3\"", "F", "0").encoded())(1), "13");
+}
+
+TEST_F(AnOlderFile, IsCopiedWithTheHistoryThatItBeginsWith) {
+  const auto database = open();
+  const auto copy = open_copy_of(*database);
+  // Version 1 keeps its empty author and its time 0 in the copy.
+  EXPECT_EQ(versions(*copy, "12"), "1  0 Ville\n");
+  copy->put("F", "12", record("Bourg"));
+  EXPECT_EQ(versions(*copy, "12"), "1  0 Ville\n2 anne 100 Bourg\n");
+  EXPECT_EQ(versions(*database, "12"), "1  0 Ville\n");
 }
 
 TEST_F(AnOlderFile, ThatMayNotBeWrittenIsReadWithoutBeingBroughtUpToDate) {
